The tests check how many packets a turn lets go when all is well, but not what a turn reports when it stalls or is cancelled. Nor do they ask the pacer directly about whole turns. A caller that sends by the packet count relies on both. Please cover turns that may not go, and the pacer's own accounting for a turn.

A turn carries two results, the `Room` and the number of packets that may go. The header promises that the number is 0 unless the room is `Ready`. The cases on the full socket around the first place deal with a wait for a single packet, which has only a `Room` to report. So if `waitForTurn` returned `Stalled` together with a count of 3, no case would fail, although a caller looping over the count would hand the kernel three packets that it refuses. I want that promise pinned down for both outcomes that are not `Ready`.

The `FullSocket` fixture already gives me a socket without room, so I use it rather than build another socket pair. One case can cover both outcomes. First a turn of up to 32 packets with a 200ms limit must come back `Stalled` with 0 packets. Then I cancel the gate and ask again with a 10s limit, which must give `Cancelled` with 0 packets. Cancelling before the call needs no second thread, and waking a wait that is already running is the business of the cancelling case that follows.

The second gap is in the pacer. `delayForTurn` must count nothing as gone, while `takeUpTo` must count what it grants. Through a `SendQueue` these two are mixed with real time and with the socket's room, so a mistake in either would be hard to tell apart there. `Pacer` takes the time as an argument, so calling it directly with a fixed `start` gives exact counts without any sleep.

The numbers follow from the constants. The burst is 32768 bytes, which holds 23 packets of 1412 bytes. Asking twice about a turn of 32 must give no delay both times. Taking 2 gives 2, and asking for 32 then gives the remaining 21. If the questions were counted as gone, those 21 would not be there. A further request gives 0, because only 292 bytes are left. Two packets need 2824 bytes, so they lack 2532, which is about 68 microseconds at 37.5e6 bytes per second. A turn of 32 waits for a chunk's worth instead, which takes over 600 microseconds, so the shorter turn must have the shorter wait.

The edge to watch is rounding. The computed wait is in whole nanoseconds, and a bucket that holds exactly two packets could fall just short after the conversion from floating point. I therefore take the packets one microsecond after the wait. That adds about 37 bytes, enough to absorb the rounding and far too little for a third packet, so a request for 32 must still give 2. I compare the two waits with each other rather than with fixed durations, so the case does not depend on how a chunk is rounded to packets.

@@ -68,6 +68,21 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 1500ms);
+}
+
+// A caller sends as many packets as the turn says, so a turn that may not go has none.
+TEST_F(FullSocket, ATurnThatMayNotGoHasNoPackets)
+{
+    zelrtp::SendQueue queue(sender());
+    zelrtp::SendGate gate;
+    const zelrtp::SendQueue::Turn stalled = queue.waitForTurn(&gate, 1412, 32, 200ms);
+    EXPECT_EQ(stalled.room, Room::Stalled);
+    EXPECT_EQ(stalled.packets, 0);
+
+    gate.setCancelled(true);
+    const zelrtp::SendQueue::Turn cancelled = queue.waitForTurn(&gate, 1412, 32, 10s);
+    EXPECT_EQ(cancelled.room, Room::Cancelled);
+    EXPECT_EQ(cancelled.packets, 0);
 }
 
 TEST_F(FullSocket, CancellingFromAnotherThreadEndsTheWaitAtOnce)
@@ -182,6 +197,26 @@
     EXPECT_GT(sent, zelrtp::BurstBytes - 1412);
 }
 
+// Asking how long a turn has to wait counts nothing as gone; taking packets does.
+TEST(Pacer, ATurnCountsOnlyWhenItIsTaken)
+{
+    zelrtp::Pacer pacer;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(pacer.delayForTurn(1412, 32, start), 0ns);
+    EXPECT_EQ(pacer.delayForTurn(1412, 32, start), 0ns);
+    // No more than asked for, then no more than the bucket holds.
+    EXPECT_EQ(pacer.takeUpTo(1412, 2, start), 2);
+    EXPECT_EQ(pacer.takeUpTo(1412, 32, start), int(zelrtp::BurstBytes / 1412) - 2);
+    EXPECT_EQ(pacer.takeUpTo(1412, 32, start), 0);
+
+    // A short turn waits for its own packets, a long one for a chunk.
+    const auto wait = pacer.delayForTurn(1412, 2, start);
+    EXPECT_GT(wait, 0ns);
+    EXPECT_LT(wait, pacer.delayForTurn(1412, 32, start));
+    // The microsecond covers the rounding of the wait; it is far from a packet's worth.
+    EXPECT_EQ(pacer.takeUpTo(1412, 32, start + wait + 1us), 2);
+}
+
 // A frame's turns are whole chunks: the few packets' worth that refill while a turn is being
 // sent make no turn of their own (each would cost a send and a wake-up), and the last packets
 // of a frame wait only for themselves.
